`match_open_half_edges` can report an overlap that exists only through rounding. A half-edge of another triangle that merely arrives at the far corner of an open edge may be recorded as lining its last few bits. The same can happen when the half-edge ends directly across a narrow crack from a corner. A half-edge that really reaches the corner can be recorded as stopping just short of it. Touching an end should count as no overlap, and a lining that reaches an end should be recorded as exactly there, so that hole and t-junction results rest on geometry.

The trouble sits in `lining_overlap`, where the candidate `c` is projected onto the open edge `e`. The offsets `s_a` and `s_b` are dot products of `a - f` and `b - f` with `e.direction`. They are then clipped against 0 and `e.length` to give `lo` and `hi`, and the candidate is dropped when `lo >= hi`. That comparison is exact, while the numbers going into it are not.

The two ends of `e` do not behave alike. If `c` starts at the `from` vertex of `e`, the difference is zero and the offset is exactly 0. If `c` ends at the `to` vertex, its offset comes from the dot product, while `e.length` comes from a square root in `half_edge`. Both describe the same distance, yet they can differ in the last bit because the direction is multiplied by the rounded reciprocal of the length.

Take `e` from (0, 0, 0) to (1, 1, 0). Its length is 1.4142135623730951 and each nonzero component of its direction is 0.7071067811865475. The dot product for the far corner is therefore 1.414213562373095, one bit less than the length. Now take `c` from (2, 1, 0) to (1, 1, 0), belonging to another triangle. It runs against `e`, so the direction test lets it through, although it lies wholly beyond the corner.

Under the present lines `s_b` is 1.414213562373095 and `s_a` is about 2.12, so `lo` is 1.414213562373095 and `hi` is 1.4142135623730951. The common part is one bit long but not empty. The remaining requirement is that both ends of that part lie within the tolerance, and here both points practically coincide with the shared corner. So an edge that only meets `e` at a vertex is reported as lining it. In other directions the rounding falls the other way and the same arrangement reports nothing.

The opposite symptom has the same cause. If `c` runs from (1, 1, 0) back to (0, 0, 0), it covers all of `e`, but its `from_offset` and the `end` of the overlap are recorded as 1.414213562373095. Hole finding and t-junction finding both use these matches. A consumer that asks whether a lining corner lies strictly inside the edge would get a misleading answer unless it adds its own slack, and that probably should not be its burden.

For shared corners no arithmetic is needed, because the welded ids already say where they are. I want a small function, `offset_on_edge`, that returns 0 for `e.from`, `e.length` for `e.to`, and the dot product for any other vertex. In the first example `s_b` becomes 1.4142135623730951, `lo` equals `hi`, and the existing check drops the candidate. In the second example the overlap ends at exactly `e.length`.

Ids alone do not cover an unwelded seam. Suppose the neighbour across a crack ends at (1, 1, d), where d is small enough to be within the tolerance but too large to weld. That vertex has its own id, yet its offset on `e` is again 1.414213562373095, because the displacement is perpendicular to the edge. The next edge along the other side of the seam would then line the last bit of `e`. So an offset that differs from an end by no more than rounding has to count as that end too.

I considered requiring `hi - lo` to exceed some minimum instead. That would remove the slivers, but it would leave genuine linings recorded slightly short of the corner. I also considered rejecting every overlap shorter than the match tolerance, but that is a geometric decision and could discard a real short lining. Placing the offsets on the ends fixes both symptoms, and the `lo >= hi` test can stay as it is.

The size of the slack should follow the coordinates, since an edge far from the origin has coarser stored positions. I take the largest absolute coordinate of the two ends of `e` and multiply it by 32 times the double epsilon. The factor allows for rounding in the positions, the differences, the direction and the dot product, with some room to spare. For the example edge this is about 7.1e-15, against a gap of about 2.2e-16. The candidate's own coordinates can be left out, because an offset that is close to an end belongs to a vertex near that end whenever `c` really lines `e`.

Using the mesh bounds would be simpler, but they also cover positions that no triangle uses, so a single stray vertex could inflate the slack everywhere. I also cap the slack at half the tolerance. `match_open_half_edges` skips edges not longer than `tol`, so the zones around the two ends of any remaining edge cannot overlap. The slack depends only on `e`, so it can be computed once before the candidate query and passed along with `tol`.

A NaN offset fails both comparisons in `offset_on_edge` and passes through as it does now. A vertex near an end whose offset differs from it by more than the slack keeps its computed value and is still judged by the tolerance. No signature in the header has to change, and the matches keep their layout; only offsets at or next to an end move, and the false touches disappear.

A test should use the diagonal edge, because an axis-aligned edge of length 1 projects exactly and would hide the fault. It should check that a triangle touching only the (1, 1, 0) corner contributes no overlap, and that the same holds when its corner is moved across a crack in z. It should also check that a reversed half-edge sharing both corners yields `start` 0 and `end` equal to `length`, compared exactly. A t-junction whose middle vertex lies well inside the edge should still give its two stretches.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// An offset along an open edge is rounded several times: in the stored
+// coordinates, their differences, the unit direction and the dot product.
+// This factor, times the largest coordinate of the edge, allows for all of
+// them with room to spare.
+constexpr double kOffsetRounding = 32 * std::numeric_limits<double>::epsilon();
+
 HalfEdge half_edge(const MeshStructure& s, std::uint32_t from, std::uint32_t to, std::uint32_t triangle) {
   const Point3 difference = s.welded[to].position - s.welded[from].position;
   const double length_squared = length_sq(difference);
   const double length = std::sqrt(length_squared);
   const Point3 direction = length_squared > 0 ? difference * (1 / length) : Point3{};
   return {direction, length, from, to, triangle};
+}
+
+// How far from an end of e rounding alone may put the offset of a vertex
+// that projects onto that end. At most half the tolerance, so that the two
+// ends of an edge longer than the tolerance are never confused.
+double offset_rounding(const MeshStructure& s, const HalfEdge& e, double tol) {
+  double largest = 0;
+  for (const std::uint32_t w : {e.from, e.to}) {
+    const Point3 p = s.welded[w].position;
+    for (const double coordinate : {p.x, p.y, p.z}) largest = nan_max(largest, std::abs(coordinate));
+  }
+  return nan_min(kOffsetRounding * largest, tol / 2);
 }
 
 Aabb grown_edge_box(const MeshStructure& s, const HalfEdge& e, double margin) {
@@ -31,13 +49,30 @@
   return box;
 }
 
-// The overlap that candidate c lines of open edge e, or none.
-std::optional<EdgeOverlap> lining_overlap(const MeshStructure& s, const HalfEdge& e, const HalfEdge& c, double tol) {
+// Where welded vertex w projects onto e, as a distance from e.from. The
+// corners of e are known by their ids, since the dot product may miss
+// e.length in the last bits; any other vertex that projects within the
+// rounding of an end is placed exactly on that end.
+double offset_on_edge(const MeshStructure& s, const HalfEdge& e, std::uint32_t w, double rounding) {
+  if (w == e.from) return 0;
+  if (w == e.to) return e.length;
+  const double offset = dot(s.welded[w].position - s.welded[e.from].position, e.direction);
+  if (std::abs(offset) <= rounding) return 0;
+  if (std::abs(offset - e.length) <= rounding) return e.length;
+  return offset;
+}
+
+// The overlap that candidate c lines of open edge e, or none; a candidate
+// that only touches an end of e from beyond lines nothing. rounding is the
+// offset_rounding of e.
+std::optional<EdgeOverlap> lining_overlap(const MeshStructure& s, const HalfEdge& e, const HalfEdge& c, double tol,
+                                          double rounding) {
   if (c.triangle == e.triangle) return std::nullopt;
   if (dot(c.direction, e.direction) >= 0) return std::nullopt;
   const Point3 f = s.welded[e.from].position;
   const Point3 a = s.welded[c.from].position, b = s.welded[c.to].position;
-  const double s_a = dot(a - f, e.direction), s_b = dot(b - f, e.direction);
+  const double s_a = offset_on_edge(s, e, c.from, rounding);
+  const double s_b = offset_on_edge(s, e, c.to, rounding);
   const double lo = nan_max(s_b, 0.0), hi = nan_min(s_a, e.length);
   if (lo >= hi) return std::nullopt;
   const double span = s_a - s_b;
@@ -131,10 +166,13 @@
   for (std::size_t i = 0; i < found.open.size(); ++i) {
     const HalfEdge& e = matches.open_edges[i];
     if (!(e.length > tol)) continue;
+    const double rounding = offset_rounding(s, e, tol);
     candidates.clear();
     query_bvh(bvh, 0, bvh.boxes[found.open[i]], candidates);
     for (std::uint32_t c : candidates) {
-      if (auto overlap = lining_overlap(s, e, found.half_edges[c], tol)) matches.overlaps[i].push_back(*overlap);
+      if (auto overlap = lining_overlap(s, e, found.half_edges[c], tol, rounding)) {
+        matches.overlaps[i].push_back(*overlap);
+      }
     }
   }
   return matches;
